Several coupon-printer tests install handlers that write into local variables which are destroyed before the printer holding those handlers. Anything the printer sends or logs while being destroyed could then touch dead memory. Whatever a handler installed by these tests writes to must live at least as long as its printer.

The portless tests also lose the boundaries between sends. The code page test keeps just the last one, and the plain text dialect test glues them together. Both should fail if one print call reaches the port as more than one send.

The weakness I am fixing is a lifetime problem in the tests themselves. DialetoTextoImprimeSoTexto, ImprimirTagsListaOVocabulario and ModeloExternoDevolveOEnvioPadrao each declare TDIDuPosPrinter Impressora first and then the variable that the handler captures by reference. C++ destroys locals in reverse order of declaration, so Enviado or Quem is destroyed before the printer. While the printer's destructor runs, OnEnviarStringDevice still holds a reference to an object that no longer exists.

PaginasDeCodigoPelasTabelasPublicadas has the same order inside its loop, with P declared before Enviado, so the inversion happens once per case. CopiasTraduzidasUmaVez gets there by another route. Its printer is a fixture member, so it is destroyed only after the test body has returned, whereas Traducoes is a local of that body. The OnGravarLog lambda therefore keeps a dangling reference from the end of the body until the fixture is destroyed.

I do not think this corrupts anything today, and I should not claim that it does. None of these tests deactivates the printer before finishing, so the destructor probably has a deactivation to perform, and that may well log a line. The counter lambda writes only when the line starts with "TraduzirTag(<n>)", which a deactivation message probably does not. The tests are therefore safe only because of what the printer happens not to do during destruction. A test should not depend on that, because a harmless extra byte or log line would then become undefined behaviour.

The second weakness sits in the same handlers. The code page test does Enviado = B, so each send overwrites the previous one and only the last is compared. The text dialect test does Enviado += B, so consecutive sends merge into one QByteArray. Neither form can tell a single send from several. The fixture tests already compare a list of sends, so the portless tests are weaker than their neighbours for no good reason.

The code page case for pc437 shows the difference. Its text is "Çüé£ã€" and the expected bytes are 80 81 82 9c followed by two question marks. Suppose Imprimir first sent a stray command and then those six bytes. Under the present lines Enviado ends up holding just the six bytes and the check passes. With a list of sends the recorded value has two elements, the expected list has one, and the check fails as it should.

The text dialect test hides the opposite mistake. If the output left in two pieces, say "A" with its 23 spaces and then the rest, the concatenation would still equal the expected string. Compared as a list, two pieces do not equal one element. The expected text itself does not change: "A", 23 spaces, "B", 24 spaces and "000000000789Q".

Both problems have one cure, which is a small struct that owns the record and the printer together. TImpressoraSemPorta declares Envios before Impressora, so the printer is destroyed first and its handler always has a live list to write to. The member order carries the guarantee, so a comment beside the struct says why the order matters. Otherwise somebody could swap the two members for tidiness and bring the problem back.

I considered simply swapping the two declarations in each test. That would fix the lifetime, but the same handler would still be written out three times, and each copy would still have to decide how to accumulate bytes. Clearing the handler at the end of each body is weaker still, because an exception escaping from the test would skip that statement. Tying the lifetime to construction order covers the early exits too.

The struct's constructor sets port "NULL", installs the handler and sets Tratado to true, exactly as the three copies do now. It does not call Ativar, because the code page test has to choose its page first and the tag list test has to choose its model first. In that last test the handler is already installed before SetModelo today, so this order is nothing new. The port is now set before SetModelo rather than after it, which should be harmless: the external model test already changes model after setting the port and goes on printing.

ImprimirTagsListaOVocabulario is the one place where I do not want to assert a number of sends. It checks that certain lines are contained in the output and that the output ends with the cut command, and I do not know whether ImprimirTags uses one send or several. The struct therefore offers Enviado(), which concatenates the recorded sends in order. That yields the same bytes as the present += accumulation, so the existing EXPECT_TRUE checks can stay as they are.

For the other two tests I need to be confident that one Imprimir really is one send on the text model. The external model test already pins this for a plain string: after returning to the text model, Ativar and Imprimir("b") add exactly one "padrao" to Quem. The code page cases are plain strings as well. The string in the dialect test starts with "</zera>", and on the file fixture a "</zera>x" already goes out as a single element of Envios, so I expect the same here.

The counter in CopiasTraduzidasUmaVez cannot use the struct, since it belongs to the file port fixture. Making it a member of the ImpressoraCupom class would not help either: members of a derived class are destroyed before its base subobjects, and the printer lives in the base TImpressoraEmArquivo. Shared ownership is the simple answer. The lambda captures a std::shared_ptr<int> by value, so the integer lives as long as the handler does. The expected count stays at 1, and <memory> is included explicitly because the test now uses it directly.

In ModeloExternoDevolveOEnvioPadrao I only declare Quem before the printer. The test is about which of two handlers is called, so a list of names suits it better than a list of bytes. Externo has to remain after the printer, because its constructor takes the printer's address, and the test goes back to the built-in model before it ends. The expected sequence "externo", "padrao" is unchanged.

The file port fixture installs its own send handler in its own header, and that is a separate matter from the handlers set here. No new test case is needed, because the sharpened comparisons are the checks that matter: one element per Imprimir for each code page, and one for the tagged text on the text dialect. The message for a failing code page still streams int(Caso.Pagina), so the failing case stays identifiable. Running the suite under an address sanitizer would be a sensible extra check on the lifetimes.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,34 @@
 // by every TEST_F below.
 class ImpressoraCupom : public ::testing::Test, protected TImpressoraEmArquivo
 {
+};
+
+// Printer with the default text model on port "NULL". Each send is recorded in Envios and marked as
+// handled, so nothing goes on to the device. The test activates the printer itself, after choosing
+// the model or code page it needs.
+struct TImpressoraSemPorta
+{
+    TImpressoraSemPorta()
+    {
+        Impressora.SetPorta("NULL");
+        Impressora.OnEnviarStringDevice = [this](const QByteArray& Bytes, bool& Tratado) {
+            Envios << Bytes;
+            Tratado = true;
+        };
+    }
+    // All sends concatenated in order, for checks that do not depend on where one send ends.
+    QByteArray Enviado() const
+    {
+        QByteArray Bytes;
+        for (const QByteArray& Envio : Envios)
+            Bytes += Envio;
+        return Bytes;
+    }
+
+    // Envios comes before Impressora on purpose: members are destroyed in reverse order, so the
+    // handler still has a live list while the printer is being destroyed.
+    QList<QByteArray> Envios;
+    TDIDuPosPrinter Impressora;
 };
 
 } // namespace
@@ -86,15 +116,17 @@
 // nothing.
 TEST_F(ImpressoraCupom, CopiasTraduzidasUmaVez)
 {
-    int Traducoes = 0;
+    // The fixture's printer outlives this body and keeps the handler, so the handler shares
+    // ownership of the counter instead of referring to a local.
+    const auto Traducoes = std::make_shared<int>(0);
     // The bool out-parameter of OnGravarLog is left untouched, so logging goes on as usual.
-    Impressora.OnGravarLog = [&Traducoes](const QString& Linha, bool&) {
+    Impressora.OnGravarLog = [Traducoes](const QString& Linha, bool&) {
         if (Linha.startsWith("TraduzirTag(<n>)"))
-            ++Traducoes;
+            ++*Traducoes;
     };
     Impressora.Ativar();
     Impressora.Imprimir("<n>A</n>", true, true, true, 2);
-    EXPECT_EQ(Traducoes, 1);
+    EXPECT_EQ(*Traducoes, 1);
     const QByteArray Texto =
         QByteArray::fromHex("1b2108") + "A" + QByteArray::fromHex("1b2100") + "\n";
     EXPECT_EQ(Envios, (QList<QByteArray>{Inicializa850 + Texto, Texto}));
@@ -124,20 +156,13 @@
     };
     for (const auto& Caso : Casos) {
         // Each case uses a fresh printer, so the code page and init state never carry over. The
-        // default model sends no initialization bytes here, so Enviado = B holds only the encoded
-        // text.
-        TDIDuPosPrinter P;
-        QByteArray Enviado;
-        P.OnEnviarStringDevice = [&Enviado](const QByteArray& B, bool& Tratado) {
-            Enviado = B;
-            Tratado = true;
-        };
-        P.SetPorta("NULL");
-        P.SetPaginaDeCodigo(Caso.Pagina);
-        P.Ativar();
-        P.Imprimir(Caso.Texto);
+        // default model sends no initialization bytes here, so the encoded text is the only send.
+        TImpressoraSemPorta SemPorta;
+        SemPorta.Impressora.SetPaginaDeCodigo(Caso.Pagina);
+        SemPorta.Impressora.Ativar();
+        SemPorta.Impressora.Imprimir(Caso.Texto);
         // The page is streamed as an int so a failure names its case.
-        EXPECT_EQ(Enviado, Caso.Esperado) << int(Caso.Pagina);
+        EXPECT_EQ(SemPorta.Envios, QList<QByteArray>{Caso.Esperado}) << int(Caso.Pagina);
     }
 }
 
@@ -309,34 +334,26 @@
 // digits, and QR data is printed as plain text.
 TEST(ImpressoraCupomSemPorta, DialetoTextoImprimeSoTexto)
 {
-    TDIDuPosPrinter Impressora;
-    QByteArray Enviado;
-    Impressora.OnEnviarStringDevice = [&Enviado](const QByteArray& B, bool& Tratado) {
-        Enviado += B;
-        Tratado = true;
-    };
-    Impressora.SetPorta("NULL");
-    Impressora.Ativar();
-    Impressora.Imprimir("</zera><n>A</n><ce>B</ce><ean13>789</ean13><qrcode>Q</qrcode>"
-                        "</corte_total></abre_gaveta>");
-    EXPECT_EQ(Enviado, "A" + QByteArray(23, ' ') + "B" + QByteArray(24, ' ') + "000000000789Q");
-    EXPECT_EQ(Impressora.PosPrinter()->ComandoPuloLinhas(3), " \n \n \n");
+    TImpressoraSemPorta SemPorta;
+    SemPorta.Impressora.Ativar();
+    SemPorta.Impressora.Imprimir("</zera><n>A</n><ce>B</ce><ean13>789</ean13><qrcode>Q</qrcode>"
+                                 "</corte_total></abre_gaveta>");
+    // The whole text leaves in a single send; the dropped tags do not cause sends of their own.
+    const QByteArray Esperado =
+        "A" + QByteArray(23, ' ') + "B" + QByteArray(24, ' ') + "000000000789Q";
+    EXPECT_EQ(SemPorta.Envios, QList<QByteArray>{Esperado});
+    EXPECT_EQ(SemPorta.Impressora.PosPrinter()->ComandoPuloLinhas(3), " \n \n \n");
 }
 
 // ImprimirTags prints the tag list with descriptions inside an "<ignorar_tags>" block, so the tags
 // appear literally.
 TEST(ImpressoraCupomSemPorta, ImprimirTagsListaOVocabulario)
 {
-    TDIDuPosPrinter Impressora;
-    QByteArray Enviado;
-    Impressora.OnEnviarStringDevice = [&Enviado](const QByteArray& B, bool& Tratado) {
-        Enviado += B;
-        Tratado = true;
-    };
-    Impressora.SetModelo(TDIDuPosPrinterModelo::ppEscPosEpson);
-    Impressora.SetPorta("NULL");
-    Impressora.Ativar();
-    Impressora.ImprimirTags();
+    TImpressoraSemPorta SemPorta;
+    SemPorta.Impressora.SetModelo(TDIDuPosPrinterModelo::ppEscPosEpson);
+    SemPorta.Impressora.Ativar();
+    SemPorta.Impressora.ImprimirTags();
+    const QByteArray Enviado = SemPorta.Enviado();
     // As tags saem como texto (no bloco "<ignorar_tags>"), com o corte no fim.
     EXPECT_TRUE(Enviado.contains("\n<e> - Liga Expandido\n"));
     EXPECT_TRUE(
@@ -421,8 +438,9 @@
 // that was current when the external model was set, so "b" reaches "padrao".
 TEST(ImpressoraCupomSemPorta, ModeloExternoDevolveOEnvioPadrao)
 {
+    // Declared before the printer, whose handlers refer to it for as long as the printer lives.
+    QStringList Quem;
     TDIDuPosPrinter Impressora;
-    QStringList Quem;
     Impressora.OnEnviarStringDevice = [&Quem](const QByteArray&, bool& Tratado) {
         Quem << "padrao";
         Tratado = true;
